The receive ring's test follows packets through the wrap by their sender number alone. Every other field, and the payload, is the same in each packet put in and is not looked at when it comes out. A ring that kept the order but lost a payload, or mixed one packet's fields with another's, would still pass. Please make the test check that each packet comes out with the contents it went in with: addresses, send time, type, length, players, connection-ended mark and payload. The session acts on those contents, so the order alone is not enough.

The ring test runs three rounds. Each round puts packets in until pnut_ring_put refuses one, then takes ten, and a final loop drains what is left. Before each put, the loop assigns only p.sender, and after each take the test compares only out.sender with next_out. That proves the order well, but it says nothing about the rest of the record. All the other fields hold the same values in every packet offered, so even a look at them would not tell one packet from another.

The gap matters because the ring holds packets that are received and not yet handled, so whatever comes out is what the session works with. The type tells what the packet is, the length and the payload carry its content, and the unused field carries NET_CONNECTION_ENDED when the transport itself makes a leave for a broken connection. If a put or a take copied only part of the record, the present test would stay green as long as sender was in the copied part.

I want the contents to depend on the same running number that already serves as the sender. One helper, numbered_packet, builds the packet for a number, and a second, expect_numbered, builds it again and compares. The test then needs no list of packets still waiting, because next_out alone says what the next packet must contain. The alternative is to keep a queue of the packets put in and compare against its front. That would be a second ring beside the one under test, and it would add state without finding anything more.

A single memcmp over the whole NetPacket would be shorter, but I prefer field-by-field checks for two reasons. A failure then names the field that is wrong, and a trace line with the packet number says which packet it was. The other reason is receive_time, which is the receiver's own time and is set on arrival. I do not want this test to decide which function stamps it, so I leave that field out of the comparison and say so in the comment.

The values have to differ where stale data could hide. Over three rounds the ring accepts 16, then 10, then 10 packets, so the numbers run from 0 to 35. With payload bytes of n * 7 + i, the largest multiple is 245, so at any given position all 36 packets have different bytes. The length is NET_PAYLOAD_SIZE - n, so it also changes each time, and I compare the payload only up to that length, since bytes past it are not content. Packet 0 has the full length and therefore covers all 216 payload bytes.

Take packet 16, the first one put in during the second round, when the ring has already been full once. Under the present lines it differs from packet 0 only in sender, 16 against 0. If the put left packet 0's payload in that place, the take would still give sender 16 and the check would pass. With the new contents, packet 16 has destination 1016, type 3, length 200 and a first payload byte of 112, while packet 0 has 1000, 0, 216 and 0. The same fault then fails on the payload comparison.

The refused put needs no special handling. next_in rises only after a successful put, so the next round builds the same packet from the same number and offers it again. The existing check of last_sender still holds, because the sender remains the number itself. The sender comparison after each take moves into the helper, so nothing that is checked today is lost, and the checks on the waiting count and on next_out against next_in stay as they are.

Both places that take packets must use the full comparison. The ten takes of each round cover packets that leave while others still wait, and the final drain covers the last six, which were put in during the third round. Checking only one of the two places would leave some packets compared by number alone. I expect the ring to pass as it stands, since it probably copies the whole record, and the test then pins that down.

@@ -23,6 +23,41 @@
     p[0] = static_cast<uint8_t>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
     return pnut_parse_address(p);
+}
+
+// A packet whose contents follow from n, so that two packets mixed up or a part left over from an
+// earlier one can be told apart. For n below 37 no two packets share a payload byte at the same
+// position.
+NetPacket numbered_packet(int32_t n) {
+    NetPacket p{};
+    p.one = 1;
+    p.destination = 1000 + n;
+    p.sender = n;
+    p.send_time = 2000 + n;
+    p.type = n % 13;
+    p.length = NET_PAYLOAD_SIZE - n;
+    p.sender_player = 3000 + n;
+    p.receiver_player = 4000 + n;
+    if (n % 2 != 0) p.unused = NET_CONNECTION_ENDED;
+    for (int i = 0; i < NET_PAYLOAD_SIZE; i++) p.payload[i] = static_cast<uint8_t>(n * 7 + i);
+    return p;
+}
+
+// Checks got against numbered_packet(n), the payload as far as its length goes. The receive time is
+// left out: it is the receiver's to set on arrival.
+void expect_numbered(const NetPacket &got, int32_t n) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    const NetPacket want = numbered_packet(n);
+    EXPECT_EQ(got.one, want.one);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.send_time, want.send_time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.sender_player, want.sender_player);
+    EXPECT_EQ(got.receiver_player, want.receiver_player);
+    EXPECT_EQ(got.unused, want.unused);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, static_cast<size_t>(want.length)), 0);
 }
 
 TEST(PnutAddress, TextsAndNetIds) {
@@ -161,10 +196,11 @@
     int32_t next_in = 0, next_out = 0;
     // Each round fills the ring until a put is refused, then takes ten. The rest stay in place, so
     // later rounds write past the end of the storage while older packets still wait. The sender
-    // field serves as a running number that shows up a lost, doubled or reordered packet.
+    // field serves as a running number that shows up a lost, doubled or reordered packet. The other
+    // contents are made from the same number, so a packet copied only in part shows up too.
     for (int round = 0; round < 3; round++) {
         while (true) {
-            p.sender = next_in;
+            p = numbered_packet(next_in);
             // A full ring refuses the packet and does not overwrite the oldest. The number is
             // raised only after a successful put, so the refused one is offered again in the next
             // round.
@@ -175,10 +211,10 @@
         EXPECT_EQ(ring.waiting, NET_RING_SLOTS);
         for (int i = 0; i < 10; i++) {
             ASSERT_TRUE(pnut_ring_take(&ring, &out));
-            EXPECT_EQ(out.sender, next_out++);
+            expect_numbered(out, next_out++);
         }
     }
-    while (pnut_ring_take(&ring, &out)) EXPECT_EQ(out.sender, next_out++);
+    while (pnut_ring_take(&ring, &out)) expect_numbered(out, next_out++);
     EXPECT_EQ(next_out, next_in);
     EXPECT_EQ(ring.waiting, 0);
 }
